Switching a group on at logon can silently switch another one off. Windows ignores the case of accented letters in the names of Run key entries, while the program treats "École" and "école" as two groups, so the second takes over the first one's entry. The same happens when an entry bearing one group's name runs a different group. Both groups should keep running at logon, even if an entry's name then carries a number. Also, when the Run key cannot be read, switching a group on or off should report failure; today a removal then claims success.

SetRunAtLogon asks RunsAtLogon whether the group is already there and, if it is not, writes an entry under GroupEntryName(group). That name is always the copy's prefix, a colon, a blank and the group's name. Nothing checks whether an entry of that name already exists and runs some other group of this copy.

The trouble comes from two different rules about case. SameText folds only a to z, so "École" and "école" are two groups to the program, and its tree can hold both. The registry compares value names without regard to case, and it does so for accented letters too. The names that end in ": École" and ": école" therefore mean one and the same value to Windows.

Take a copy where "École" already runs at logon, and switch "école" on. RunsAtLogon("école") is false, because the only entry's group differs in its accented letter. WriteLogonStart then gets the name ending in ": école", Windows finds the existing value, and its command line becomes the one with -e "école". The call returns true, yet "École" no longer runs at logon and nobody is told.

There is a second way into the same loss, and it needs no accents. GroupEntries judges an entry by its command line, not by its name. If the value named for "Mail" has been changed by hand to run "News", the program rightly counts "News" as running. Switching "Mail" on then writes over that value, and "News" is gone.

I considered making RunsAtLogon treat "École" and "école" as one name. That would be wrong, because -e looks for the exact accented letter, so the group just switched on would never run. Refusing the second group would be honest but needlessly strict, since the Run key has room for both under different names. Changing the way all names are formed is out as well, because entries already in users' registries carry the present names.

So the group keeps its usual name whenever that name is free, and otherwise gets " (2)", " (3)" and so on behind it. This fits the existing design, because an entry is recognised by the prefix and by what its command line runs. A numbered name still begins with the prefix, colon and blank, so it is found on the next read. Removal uses the name that was read, so it reaches a numbered entry without knowing how the number came about.

The harder question is when a name counts as taken. The helpers this file has fold only a to z, and the library's case functions depend on the locale, so I cannot reproduce the registry's folding exactly. MayBeOneValue therefore errs on the safe side: after UpperCase it compares UTF-16 units and lets any two units match if both may have case. Units up to 127 must be equal, and so must the East Asian ideographs, kana and Hangul syllables that MayHaveCase excludes, because those scripts have no case.

The price is an occasional number that was not strictly necessary. With "Bär" running, "Bör" gets the name ending in ": Bör (2)", because ä and ö both lie above 127 and count as possibly equal. That is only cosmetic, since the command line still says -e "Bör". The opposite mistake would lose a logon run, so I prefer this one.

Under the new lines, the first example ends differently. ReadGroupRuns yields one run, "École", and no run has the group "école". FreeEntryName starts with the name ending in ": école", finds that the existing entry may be the same value, and moves on to ": école (2)". That name is longer than the existing one, so it does not match, and it is written. Both groups now have an entry of their own.

The search for a name always ends. The digits and brackets behind the name are plain ASCII and must match exactly, so one existing entry can block at most one numbered name. A group that is really called "école (2)" does no harm either: if its usual name is taken by then, it gets a number of its own.

Only entries that run a group of this copy block a name. A value with the right name whose command line does something else is still written over, as it is today, so switching a group on continues to repair a broken entry. When the search for a name starts, the group itself is known not to be running, so every run in the map belongs to some other group.

Choosing a free name depends on having read the key, and here the present code hides something. GroupEntries returns an empty list both when there are no entries and when ReadLogonStarts fails. For a removal that means the loop has nothing to do and the result is true, although the entry may still be there. For an addition it means writing blindly. ReadGroupRuns returns no map at all after a failed read, and SetRunAtLogon then returns false in both directions. GroupEntries still turns a failed read into an empty list, so the questions that rely on it keep their answer.

The callers in the editing commands already show a message when SetRunAtLogon returns false for a menu switch, so the new failure reaches the user without further work. When a group is renamed, the new name appears to be added before the old one is removed. A rename from "École" to "école" then probably ends with one entry whose name has a number. It runs the right group, so I accept that.

A test should switch on "École" and then "école" and expect two entries, with the second name ending in " (2)", and then remove each one and find the other untouched. Another should store "News" under the name of "Mail", switch "Mail" on and expect both groups to run. "Mail" followed by "MAIL" must still leave a single entry. Two different names in ideographs should both get names without a number. Finally, with a registry whose read fails, both directions of SetRunAtLogon should return false and nothing should be written or removed.

@@ -2,13 +2,17 @@
  * Writes, reads and removes the logon entries that belong to one copy of the program. Nothing is
  * cached: each question reads the registry again and judges an entry by parsing its command line
  * with the same scanner that handles a start. The names share a prefix made from the copy's path,
- * which narrows the search before the command line is compared. Callers check Passable or
- * StartPassable before switching an entry on, because the setters write without checking.
+ * which narrows the search before the command line is compared. Windows ignores the case of every
+ * letter in an entry's name, the program that of a to z only, so a group can find its usual name
+ * taken by another group and then gets a numbered one. Callers check Passable or StartPassable
+ * before switching an entry on, because the setters write without checking.
  */
 #include "app/logon_runs.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 #include "app/command_line.hpp"
 #include "platform/text.hpp"
@@ -53,6 +57,58 @@
   return parsed;
 }
 
+// The groups one copy runs at logon, by the names of their entries.
+using GroupRuns = std::map<std::string, std::string>;
+
+// The runs of the copy at this path, whose entries' names begin with the prefix. Nothing when the
+// key cannot be read, which is not the same as a key without such entries.
+std::optional<GroupRuns> ReadGroupRuns(IRegistry& registry, std::string_view path,
+                                       std::string_view prefix) {
+  std::map<std::string, std::string> starts;
+  if (!registry.ReadLogonStarts(starts)) return std::nullopt;
+  GroupRuns runs;
+  for (const auto& [name, commandLine] : starts) {
+    if (!name.starts_with(prefix)) continue;
+    // Only what runs a group of this very copy is one of its logon runs.
+    const ParsedStart parsed = Parse(commandLine);
+    if (SameText(parsed.program, path) && parsed.startup.mode == StartMode::Group) {
+      runs.emplace(name, parsed.startup.argument);
+    }
+  }
+  return runs;
+}
+
+// Whether a UTF-16 unit above 127 may be a letter with an upper and a lower case. The East Asian
+// ideographs, kana and Hangul syllables have none.
+bool MayHaveCase(char16_t unit) {
+  const bool ideographOrKana = unit >= 0x2E80 && unit <= 0x9FFF;
+  const bool hangul = unit >= 0xAC00 && unit <= 0xD7A3;
+  return unit > 127 && !ideographOrKana && !hangul;
+}
+
+// Whether Windows may take two entry names for the same value. UpperCase folds a to z only, so
+// any two other letters that may have case count as equal: at worst a free name is passed over,
+// but no entry is written over by mistake.
+bool MayBeOneValue(std::string_view a, std::string_view b) {
+  const std::u16string left = Utf16FromUtf8(UpperCase(a));
+  const std::u16string right = Utf16FromUtf8(UpperCase(b));
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char16_t x, char16_t y) {
+                      return x == y || (MayHaveCase(x) && MayHaveCase(y));
+                    });
+}
+
+// The wanted name when no run holds it, else the first free one of "NAME (2)", "NAME (3)" and so
+// on. Each run can hold only one of these, so the search ends.
+std::string FreeEntryName(const std::string& wanted, const GroupRuns& runs) {
+  std::string name = wanted;
+  const auto holdsName = [&name](const auto& run) { return MayBeOneValue(run.first, name); };
+  for (int number = 2; std::any_of(runs.begin(), runs.end(), holdsName); ++number) {
+    name = wanted + " (" + std::to_string(number) + ")";
+  }
+  return name;
+}
+
 // Counts UTF-16 units, not UTF-8 bytes: "é" takes two bytes but counts as one.
 bool FitsTheRunKey(std::string_view commandLine) {
   return Utf16FromUtf8(commandLine).size() <= kLongestLogonCommand;
@@ -74,6 +130,7 @@
 
 std::string LogonRuns::StartEntryName() const { return Prefix(); }
 
+// The usual name: SetRunAtLogon puts a number behind it when another group's entry holds it.
 std::string LogonRuns::GroupEntryName(std::string_view group) const {
   std::string name = Prefix() + ": ";
   name += group;
@@ -111,20 +168,15 @@
                : m_registry.RemoveLogonStart(StartEntryName());
 }
 
+// A failed read gives no entries here; SetRunAtLogon has to tell the two apart.
 std::vector<LogonRuns::Entry> LogonRuns::GroupEntries() const {
   std::vector<Entry> entries;
-  std::map<std::string, std::string> starts;
-  if (!m_registry.ReadLogonStarts(starts)) return entries;
-  // The colon and blank keep out the start entry, whose name is the bare prefix.
-  const std::string prefix = Prefix() + ": ";
-  for (const auto& [name, commandLine] : starts) {
-    if (!name.starts_with(prefix)) continue;
-    // Only what runs a group of this very copy is one of its logon runs.
-    const ParsedStart parsed = Parse(commandLine);
-    if (SameText(parsed.program, m_executablePath) && parsed.startup.mode == StartMode::Group) {
-      entries.push_back({name, parsed.startup.argument});
-    }
-  }
+  // The colon and blank of an empty group's name keep out the start entry, whose name is the
+  // bare prefix.
+  const std::optional<GroupRuns> runs =
+      ReadGroupRuns(m_registry, m_executablePath, GroupEntryName(""));
+  if (!runs) return entries;
+  for (const auto& [name, group] : *runs) entries.push_back({name, group});
   return entries;
 }
 
@@ -142,16 +194,23 @@
 }
 
 bool LogonRuns::SetRunAtLogon(std::string_view group, bool run) const {
+  const std::optional<GroupRuns> runs =
+      ReadGroupRuns(m_registry, m_executablePath, GroupEntryName(""));
+  // Unread entries leave open which names are free and what there is to remove.
+  if (!runs) return false;
   if (run) {
     // With "Mail" already running, "MAIL" counts as done and gets no second entry.
-    if (RunsAtLogon(group)) return true;
-    return m_registry.WriteLogonStart(GroupEntryName(group), GroupCommandLine(group));
+    const auto runsGroup = [group](const auto& entry) { return SameText(entry.second, group); };
+    if (std::any_of(runs->begin(), runs->end(), runsGroup)) return true;
+    // All the runs are other groups' now, and none of them may lose its entry to this one.
+    return m_registry.WriteLogonStart(FreeEntryName(GroupEntryName(group), *runs),
+                                      GroupCommandLine(group));
   }
   bool removed = true;
-  for (const Entry& entry : GroupEntries()) {
+  for (const auto& [name, runGroup] : *runs) {
     // The removal stands before the &&, so a failure does not keep the remaining entries from
     // being tried. With nothing to remove the result is true.
-    if (SameText(entry.group, group)) removed = m_registry.RemoveLogonStart(entry.name) && removed;
+    if (SameText(runGroup, group)) removed = m_registry.RemoveLogonStart(name) && removed;
   }
   return removed;
 }
